The storage tests for the statistics thread pin the plain compact reads. They leave out the other reads that `SolveStore` offers for the same work: rows returned together with their aggregates, reads that continue from a known id, filter ids, the graph sample taken from those ids, and long reads cut into parts. A wrong boundary there would give a wrong best average without failing here. Please cover these reads, checking that they agree with the plain ones, respect periods, follow later solves and edits, stop on request and leave the cache generation alone.

The header comment of this test file promises the statistics thread's side of the timer store: compact reads that stop on request, and the generation. The assertions around the places I touch call `get_recent_solve_times`, `get_solve_times` and `get_basic_stats_sql`. `SolveStore` declares more reads for the same job: `get_solve_times_with_stats`, `get_recent_solve_times_after`, `get_filter_ids`, `get_filter_ids_after` and `get_graph_sample_of_ids`. It also has `set_parted_reads`, whose comment says that tests take small periods through the parts.

These reads are where an off-by-one error would hurt most. A run that continues from an earlier one relies on getting the solves after a given id plus a fixed number of older ones. If one older solve is missing, a window that spans the join is never examined, and the best average comes out wrong with nothing to show for it. A parted read has a similar weak point at each cut between two id ranges.

I consider checking each of these reads only against the plain read of the same filter. That is cheap, and it catches any disagreement, but two reads that share a fault would still agree. So I combine the two styles: small cases with values written out, and larger cases compared against the plain read. The written values come from the documented meaning of each read, not from whatever the store happens to return.

The comparison is needed in several tests, so it belongs in the fixture as `expect_joint_read_agrees`. It calls `get_basic_stats_sql` before the joint read, because a whole filter's aggregates may be kept in memory, and I do not want the reference value to come from the read under test. Integer fields are compared exactly. The mean and the standard deviation are compared within 1e-6, because two routes to the same double may add in a different order, and the last bit is not part of the contract.

In the test that already checks `get_recent_solve_times` with limits of 2, 10 and 0, I add the joint read with its values. The rows are solve 1 at 1000, solve 2 at 2000 with code 1, and solve 4 at 4000 with code 2. The aggregates work on final times, so the best is 1000, the worst is 4000 from solve 2, and the mean is 2500. The DNF has no final time but still counts, which makes `total` 3 and `max_id` 4. This shows that the rows keep the raw time while the statistics do not.

The period test ends with a period from 1000 to 2000 that holds no solves. I run the joint comparison on that empty period as well, because absent optionals and zero totals are easy to get wrong in a second code path. I also check `period_holds_every_solve` there. Its bounds in the new cases stay clear of any timestamp at the start, because the header does not say whether the lower bound is inclusive. The documented special answers are pinned too: false for a filter without solves, and false for a session without a size.

For reads that continue from an id, I use nine solves where each third one goes to Other, so Main holds 1, 2, 4, 5, 7 and 8. Asking for the solves after id 5 with two older ones and a limit of 10 has to give 4, 5, 7 and 8. The lines I touch say nothing about that call today, so an answer of 5, 7 and 8 would pass them. With the new expectation, that answer fails.

The same data gives three useful variations. Starting from id 6, which belongs to Other, must give the same four solves, since a solve of another session must not use up one of the older places. A limit of 3 keeps the newest, which are 5, 7 and 8. Asking for more older solves than exist gives all six. I leave out a request for zero older solves, because the comment on the read does not settle what happens there.

The joint read of a whole filter also keeps its aggregates, and the header promises that they are brought up to date later. That deserves a test of its own. With solves of 3000 and 4000, the best is 3000; a new solve of 2500 must then become the best. Turning it into a DNF must bring 3000 back, although the highest id has not changed, and that is exactly the situation where an id alone cannot reveal stale data. Deleting the 3000 solve then leaves 4000. After the delete I check the total and the best time, and then compare the joint read with the plain reads, ids included.

For the parted reads I need timestamps out of step with the ids. Multiplying the index by 37 modulo 600 visits every remainder once, so 600 solves carry the timestamps 1 to 600 in a scattered order. The period from 100.5 to 300 then holds exactly 200 solves, and the one from 299.5 to 302 holds 3. The fractional starts again avoid relying on an inclusive lower bound. The three solves of the short period have ids far apart, so with seven parts some parts have nothing to return.

The default `min_span` is 65536 ids and the default `min_sample` is 256. The 600 ids, and a sample of every seventh of 480 solves, therefore first go through a single read. I store those results, then set both thresholds to 1 and repeat with 2, 4 and 7 parts. Comparing against results from the same handle keeps the data identical, so any difference must come from the cutting. The alternative of inserting more than 65536 rows would be slower and no clearer.

The abort test has 10000 rows and already shows that a check which never stops costs no rows. For the other reads I use a check that stops at its first call. A poll every few thousand rows guarantees at least one call, but I do not want to assume how many each of these reads makes. I do not combine aborts with parts either, since a quarter of 10000 rows could probably finish before its first poll.

Order matters in that test. The existing expectation on `get_basic_stats_sql` with `never` should keep doing a real read, so I add no successful joint read before it, because that would leave aggregates in memory. The aborted joint read comes before it, but an aborted read has no complete result to keep. The successful reads I place there are `get_filter_ids` and `get_recent_solve_times_after`, which return no aggregates.

Finally, the test that inserts and reads leave the generation alone calls only `get_basic_stats_sql` as a read in the lines I touch. If one of the other reads moved the counter, a run would refuse its own cache row every time, which costs speed but shows no wrong value. I add them next to that call, so the existing comparison with `seen` covers them. Nothing outside the tests changes, and the existing assertions stay as they are. The header comment gets wider so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The statistics thread's side of the timer store: compact reads that stop on
-// request, and the generation that keeps a run from caching a stale best average.
+// request, alone, with their aggregates, from a known id on or cut into parts,
+// and the generation that keeps a run from caching a stale best average.
 #include "storage/database_manager.h"
 #include "storage/sql_probe.h"
 #include "storage/stats_cache_guard.h"
@@ -42,6 +43,36 @@
                           "SELECT session_name, cube_size, stat_key, stat_value, last_solve_id FROM stats_cache "
                           "ORDER BY session_name, cube_size, stat_key");
     }
+    static std::vector<std::int64_t> ids_of(const std::vector<SolveGraphRow>& graph_rows) {
+        std::vector<std::int64_t> ids;
+        for (const SolveGraphRow& row : graph_rows) ids.push_back(row.id);
+        return ids;
+    }
+    // Compares the read that gives rows and aggregates together with the two reads that give them
+    // apart. The aggregates are read apart first, so they cannot come from what the joint read
+    // keeps.
+    void expect_joint_read_agrees(const std::string& session, CubeSizeCode size, double start, double end) {
+        const BasicStats apart = db.get_basic_stats_sql(session, size, start, end);
+        const SolveTimesWithStats joint = db.solves().get_solve_times_with_stats(session, size, start, end);
+        EXPECT_EQ(joint.rows, db.solves().get_solve_times(session, size, start, end));
+        EXPECT_EQ(joint.stats.total, apart.total);
+        EXPECT_EQ(joint.stats.best, apart.best);
+        EXPECT_EQ(joint.stats.worst, apart.worst);
+        EXPECT_EQ(joint.stats.median, apart.median);
+        EXPECT_EQ(joint.stats.dnf_count, apart.dnf_count);
+        EXPECT_EQ(joint.stats.max_id, apart.max_id);
+        EXPECT_EQ(joint.stats.best_id, apart.best_id);
+        EXPECT_EQ(joint.stats.worst_id, apart.worst_id);
+        // The last bits of a double may depend on the order of the additions.
+        ASSERT_EQ(joint.stats.mean.has_value(), apart.mean.has_value());
+        if (apart.mean) {
+            EXPECT_NEAR(*joint.stats.mean, *apart.mean, 1e-6);
+        }
+        ASSERT_EQ(joint.stats.stddev.has_value(), apart.stddev.has_value());
+        if (apart.stddev) {
+            EXPECT_NEAR(*joint.stats.stddev, *apart.stddev, 1e-6);
+        }
+    }
 
     test::TempDataDir dir;
     DatabaseManager db{QString(), "timer"};
@@ -66,6 +97,18 @@
     EXPECT_EQ(db.solves().get_recent_solve_times(2, "Main", 3), (std::vector<SolveGraphRow>{{2, 2000, 1}, {4, 4000, 2}}));
     EXPECT_EQ(db.solves().get_recent_solve_times(10, "", 0).size(), 5u);
     EXPECT_THAT(db.solves().get_recent_solve_times(0, "", 0), IsEmpty());
+
+    // The joint read gives the same raw rows, while its aggregates use final times: solve 2 counts
+    // as 4000. The DNF has no final time, yet it is part of the total and of the highest id.
+    const SolveTimesWithStats joint = db.solves().get_solve_times_with_stats("Main", 3, 0, NO_END_TIME);
+    EXPECT_EQ(joint.rows, (std::vector<SolveGraphRow>{{1, 1000, 0}, {2, 2000, 1}, {4, 4000, 2}}));
+    EXPECT_EQ(joint.stats.total, 3);
+    EXPECT_EQ(joint.stats.dnf_count, 1);
+    EXPECT_EQ(joint.stats.best, 1000);
+    EXPECT_EQ(joint.stats.worst, 4000);
+    EXPECT_EQ(joint.stats.worst_id, 2);
+    EXPECT_EQ(joint.stats.mean, 2500.0);
+    EXPECT_EQ(joint.stats.max_id, 4);
 
     std::vector<std::int64_t> ids;
     // The result follows id order, not request order. The unknown id 99 is skipped without an
@@ -109,6 +152,19 @@
     EXPECT_EQ(stats.worst, 5000);
     EXPECT_EQ(stats.max_id, 3);
     EXPECT_EQ(db.get_basic_stats_sql("Main", 3, 1000, 2000).total, 0);
+
+    expect_joint_read_agrees("Main", 3, 200, 600);
+    expect_joint_read_agrees("", 0, 0, 300);
+    expect_joint_read_agrees("Main", 3, 1000, 2000);
+
+    // The timestamps run from 100 to 900, so a period has to reach past both to hold every solve.
+    EXPECT_TRUE(db.solves().period_holds_every_solve("Main", 3, 50, 1000));
+    EXPECT_TRUE(db.solves().period_holds_every_solve("Main", 3, 50, NO_END_TIME));
+    EXPECT_FALSE(db.solves().period_holds_every_solve("Main", 3, 200, 1000));
+    EXPECT_FALSE(db.solves().period_holds_every_solve("Main", 3, 50, 600));
+    // A filter without solves is answered false, and so is a session without a size.
+    EXPECT_FALSE(db.solves().period_holds_every_solve("Main", 4, 50, 1000));
+    EXPECT_FALSE(db.solves().period_holds_every_solve("Main", 0, 50, 1000));
 }
 
 TEST_F(StatsCacheGeneration, aggregates_name_the_earliest_best_and_worst_solve) {
@@ -134,6 +190,87 @@
     EXPECT_EQ(db.get_basic_stats_sql("", 0).best_id, 6);
 }
 
+TEST_F(StatsCacheGeneration, reads_from_an_id_on_join_an_earlier_read_without_a_gap) {
+    // Every third solve goes to Other, which leaves 1, 2, 4, 5, 7 and 8 in Main.
+    for (int i = 1; i <= 9; ++i) add(1000 * i, Penalty::NONE, i % 3 == 0 ? "Other" : "Main");
+    SolveStore& solves = db.solves();
+    EXPECT_THAT(solves.get_filter_ids("Main", 3), ElementsAre(1, 2, 4, 5, 7, 8));
+    EXPECT_THAT(solves.get_filter_ids_after("Main", 3, 5), ElementsAre(7, 8));
+    EXPECT_THAT(solves.get_filter_ids_after("Main", 3, 8), IsEmpty());
+
+    // The solve with the given id is itself one of the older ones.
+    EXPECT_THAT(ids_of(solves.get_recent_solve_times_after(10, 5, 2, "Main", 3)), ElementsAre(4, 5, 7, 8));
+    // Solve 6 is in Other and must not take the place of an older solve of Main.
+    EXPECT_THAT(ids_of(solves.get_recent_solve_times_after(10, 6, 2, "Main", 3)), ElementsAre(4, 5, 7, 8));
+    // The limit keeps the newest, and a filter with too few older solves gives all it has.
+    EXPECT_THAT(ids_of(solves.get_recent_solve_times_after(3, 5, 2, "Main", 3)), ElementsAre(5, 7, 8));
+    EXPECT_EQ(solves.get_recent_solve_times_after(10, 5, 10, "Main", 3), solves.get_solve_times("Main", 3));
+}
+
+TEST_F(StatsCacheGeneration, aggregates_of_a_joint_read_follow_later_solves_and_edits) {
+    add(3000);
+    add(4000);
+    EXPECT_EQ(db.solves().get_solve_times_with_stats("Main", 3, 0, NO_END_TIME).stats.best, 3000);
+    const std::int64_t newest = add(2500);
+    EXPECT_EQ(db.get_basic_stats_sql("Main", 3).total, 3);
+    EXPECT_EQ(db.get_basic_stats_sql("Main", 3).best_id, newest);
+    // The highest id stays the same here, so it cannot show that the best has changed.
+    db.update_penalty(newest, Penalty::DNF);
+    const BasicStats edited = db.get_basic_stats_sql("Main", 3);
+    EXPECT_EQ(edited.best, 3000);
+    EXPECT_EQ(edited.dnf_count, 1);
+    EXPECT_EQ(edited.max_id, newest);
+    EXPECT_TRUE(db.delete_solve(1));
+    EXPECT_EQ(db.get_basic_stats_sql("Main", 3).total, 2);
+    EXPECT_EQ(db.get_basic_stats_sql("Main", 3).best, 4000);
+    expect_joint_read_agrees("Main", 3, 0, NO_END_TIME);
+}
+
+TEST_F(StatsCacheGeneration, reads_cut_into_parts_give_what_one_read_gives) {
+    // 37 and 600 share no factor, so each timestamp from 1 to 600 occurs once, out of step with
+    // the ids.
+    std::vector<BulkSolveRow> rows(600);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].timestamp = static_cast<double>(1 + i * 37 % 600);
+        rows[i].time_ms = 5000 + static_cast<std::int64_t>(i);
+        rows[i].penalty = static_cast<int>(i % 3);
+        if (i % 5 == 0) rows[i].session_name = "Other";
+    }
+    ASSERT_EQ(db.bulk_insert_solves(rows), 600);
+
+    struct Period {
+        const char* session;
+        CubeSizeCode size;
+        double start;
+        double end;
+    };
+    const std::vector<Period> periods = {
+        {"", 0, 100.5, 300}, {"Main", 3, 100.5, 300}, {"", 0, 299.5, 302}, {"", 0, 1000, 2000}};
+    // So few ids are below the default thresholds, so these results come from one read each.
+    std::vector<std::vector<SolveGraphRow>> whole;
+    for (const Period& p : periods) whole.push_back(db.solves().get_solve_times(p.session, p.size, p.start, p.end));
+    EXPECT_EQ(whole[0].size(), 200u);
+    EXPECT_EQ(whole[2].size(), 3u);
+    EXPECT_THAT(whole[3], IsEmpty());
+    const std::vector<std::int64_t> ids = db.solves().get_filter_ids("Main", 3);
+    EXPECT_EQ(ids.size(), 480u);
+    const std::vector<SolveGraphRow> sample = db.solves().get_graph_sample_of_ids(ids, 7);
+    EXPECT_EQ(sample, db.get_solves_for_graph_filtered("Main", 3, 0, NO_END_TIME, 7));
+
+    for (const std::size_t parts : {2u, 4u, 7u}) {
+        SCOPED_TRACE(parts);
+        db.solves().set_parted_reads(SolveStore::PartedReads{parts, 1, 1});
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Period& p = periods[i];
+            EXPECT_EQ(db.solves().get_solve_times(p.session, p.size, p.start, p.end), whole[i]);
+            expect_joint_read_agrees(p.session, p.size, p.start, p.end);
+        }
+        EXPECT_EQ(db.solves().get_filter_ids("Main", 3), ids);
+        EXPECT_EQ(db.solves().get_graph_sample_of_ids(ids, 7), sample);
+    }
+}
+
 TEST_F(StatsCacheGeneration, long_reads_stop_when_their_abort_check_says_so) {
     std::vector<BulkSolveRow> rows(10000);
     ASSERT_EQ(db.bulk_insert_solves(rows), 10000);
@@ -151,8 +288,16 @@
     polls = 0;
     EXPECT_THROW(db.solves().get_solve_times("", 0, 0, NO_END_TIME, stop_at_second), DbError);
 
+    // These stop at their first poll, however many polls each of them makes.
+    const ReadAbortCheck at_once = [] { return true; };
+    EXPECT_THROW(db.solves().get_solve_times_with_stats("", 0, 0, NO_END_TIME, at_once), ReadAborted);
+    EXPECT_THROW(db.solves().get_recent_solve_times_after(10000, 0, 1, "", 0, at_once), ReadAborted);
+    EXPECT_THROW(db.solves().get_filter_ids("", 0, at_once), ReadAborted);
+
     const ReadAbortCheck never = [] { return false; };
     // A check that never asks to stop must not cost any rows.
+    EXPECT_EQ(db.solves().get_recent_solve_times_after(10000, 0, 1, "", 0, never).size(), 10000u);
+    EXPECT_EQ(db.solves().get_filter_ids("", 0, never).size(), 10000u);
     EXPECT_EQ(db.solves().get_solve_times("", 0, 0, NO_END_TIME, never).size(), 10000u);
     EXPECT_EQ(db.get_basic_stats_sql("", 0, 0, NO_END_TIME, never).total, 10000);
 }
@@ -205,6 +350,9 @@
     add(1000);
     db.bulk_insert_solves(std::vector<BulkSolveRow>(3));
     db.get_basic_stats_sql();
+    db.solves().get_solve_times_with_stats("Main", 3, 0, NO_END_TIME);
+    db.solves().get_recent_solve_times_after(10, 1, 1, "Main", 3);
+    db.solves().get_graph_sample_of_ids(db.solves().get_filter_ids("Main", 3), 2);
     db.save_cached_stat("Main", 3, "best_ao5", 1, 1);
     db.clear_stats_cache();
     EXPECT_EQ(db.solves().stats_cache_generation(), seen);
